The recent files menu shows each path at full length, however deep its folders are. A remembered path can run to thousands of bytes, and one such entry makes the whole menu as wide as itself, possibly wider than the screen. Captions should have a sensible maximum length of 120 characters. A longer path should show its beginning and its end with an ellipsis between them, broken at folder names where possible, so that the file's name stays readable. Paths within the limit must look as they do today, and the remembered paths themselves must not change.

RecentFileCaption walks the path from its first byte to path.size() and decodes one character at a time, so the caption grows with the path. Nothing at the top of that loop bounds it. The settings header allows a stored value of up to 4096 bytes, so a remembered path can be far longer than any menu can show. A menu is as wide as its widest entry, so one deep folder tree spoils the other entries too.

The caption is the right place for the limit, because it exists for display and nothing else. ViewerWindow builds each menu item from RecentFileCaption(recent[i]) and captures the index i for the action, so opening a file does not depend on the caption's text. Shortening the entries of RecentFiles instead would destroy the paths that the viewer has to open and save. The stored file and the list therefore stay out of this.

Where to cut matters more than how much to cut. Dropping the end would lose the file's name, which is what a user looks for first. Dropping the beginning would lose the drive or the top folder. I leave out the middle: the beginning gets at most 40 characters, the ending at most 79, and the ellipsis takes one, which makes LongestCaption 120. The ending is the larger part because it holds the name.

The limit has to count characters as the menu shows them, not bytes. Czech letters take two bytes in UTF-8, and an ampersand becomes "&&" in the caption although the menu shows one. I therefore measure the path before it is escaped, with platform::CharacterCount, which counts each ill-formed piece as the one U+FFFD it stands for. A path of 120 ampersands is thus still within the limit, although its caption has 240 bytes. Cutting the finished caption would be worse, because the cut could split an "&&" pair and leave a lone ampersand that acts as a mnemonic.

GapOf returns the byte range that the caption leaves out, or nullopt when the path has at most 120 characters. OffsetAfter finds both ends by stepping with DecodeUtf8, the same decoder that the caption loop uses, so Begin and End lie on boundaries that the loop reaches. With at least 121 characters, the ending starts after at least 42 of them, so count - CaptionEnding cannot wrap and Begin is always before End.

Whole folder names read better than fragments, so the gap then widens to the nearest separators. Begin moves back to just after the last separator in the beginning, and End moves forward to the first separator in the ending. Both moves only enlarge the gap, so the caption cannot exceed the limit. I accept "/" and "\" on every system. A backslash can be part of a name on Linux, but there it only influences where the cut falls, which does no harm.

Two shapes need care. When the file's name is longer than 79 characters, the ending may contain no separator; find_first_of then gives npos, and End stays where the count put it, inside the name. A path that ends in a separator could otherwise shrink to its beginning, the ellipsis and that one separator. The test after < path.size() - 1 rejects both cases at once, because npos is larger than any index in the path.

Take "/data/", then 150 letters "a", then "/map.txt", which is 164 characters. Today the loop goes through the whole path and the caption shows all 164. With the gap, Begin starts at 40 and moves back to 6, while End starts at 85 and moves forward to 156, so the caption is "/data/…/map.txt" with 15 characters. If the path is "/data/", 150 letters "a" and ".txt", it has 160 characters and End stays at 81. The caption is then "/data/", the ellipsis and the last 79 characters, 86 in total.

Inside the loop the change is one branch: when at equals gap->Begin, the loop appends the ellipsis and continues from gap->End. The decoding and escaping that follow are shared by both parts, so "a&b<TAB>c" still gives "a&&b c". The alternative was to move the loop into a helper and call it for each part, but that would shift a lot of working code for the same result. The price of shortening is that two long paths that differ only in the omitted folders get equal captions. I accept that, since the menu action goes by index.

Tests should pin a path of exactly 120 characters, which stays whole, and one of 121, which is shortened. They should also cover the two examples above, a long path of two-byte letters without a separator, which must be cut between characters, and a long path with an ampersand in the part that is kept. The window tests compare menu texts with RecentFileCaption itself, so they follow the new captions. The comment at the declaration of RecentFileCaption describes the name as shown as written, and it probably deserves a word about long paths later.

@@ -5,7 +5,7 @@
  * and drops values it would not have written. SaveSettings writes the same keys in the order
  * recent, folder, bounds, maximized, and skips any value the reader could not take back whole.
  * FitOnScreen clamps a rectangle into an area, and FirstWindowBounds centres the designed size
- * with it.
+ * with it. RecentFileCaption leaves out the middle of a path that is too long for a menu.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -28,6 +28,15 @@
 constexpr std::string_view FolderKey = "folder=";
 constexpr std::string_view BoundsKey = "bounds=";
 constexpr std::string_view MaximizedKey = "maximized=";
+// The longest caption of a recent file, in characters as the menu shows them: a beginning, the
+// ellipsis and an ending. The ending is the larger part, because it holds the file's name.
+constexpr std::size_t CaptionBeginning = 40;
+constexpr std::size_t CaptionEnding = 79;
+constexpr std::size_t LongestCaption = CaptionBeginning + 1 + CaptionEnding;
+constexpr std::string_view EllipsisUtf8 = "\xE2\x80\xA6";
+// Both separators count on every system: where a backslash is part of a name, it only moves the
+// place of the cut.
+constexpr std::string_view PathSeparators = "/\\";
 
 // A whole number within the farthest pixel, taken off the front of text with the comma after it.
 bool TakeCoordinate(std::string_view& text, int& value) {
@@ -81,6 +90,36 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The byte offset just after the first count characters of text.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += platform::DecodeUtf8(text, at).Length;
+  return at;
+}
+
+// The bytes of a path that its caption leaves out: from Begin up to, but not including, End.
+struct CaptionGap {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The gap in the caption of a path longer than LongestCaption; none for a path that fits.
+std::optional<CaptionGap> GapOf(std::string_view path) {
+  const std::size_t count = platform::CharacterCount(path);
+  if (count <= LongestCaption) return std::nullopt;
+  // The subtraction cannot wrap, and Begin lies before End, because count is above LongestCaption.
+  CaptionGap gap{OffsetAfter(path, CaptionBeginning), OffsetAfter(path, count - CaptionEnding)};
+  // The gap widens to whole folder names, e.g. "/data/<long name>/map.txt" gives
+  // "/data/…/map.txt".
+  const std::size_t before = path.substr(0, gap.Begin).find_last_of(PathSeparators);
+  if (before != std::string_view::npos) gap.Begin = before + 1;
+  // Without a separator there (npos), or with one only as the last byte, the cut stays inside the
+  // name.
+  const std::size_t after = path.find_first_of(PathSeparators, gap.End);
+  if (after < path.size() - 1) gap.End = after;
+  return gap;
+}
+
 // What the writer keeps: a value the reader takes back whole.
 bool Writable(const std::string& value) {
   // A CR would split the line on reading, and a longer value would be skipped by ValueOf.
@@ -167,7 +206,14 @@
 
 std::string RecentFileCaption(std::string_view path) {
   std::string caption;
+  const std::optional<CaptionGap> gap = GapOf(path);
   for (std::size_t at = 0; at < path.size();) {
+    // Begin is the start of a character, so the loop cannot step over it.
+    if (gap && at == gap->Begin) {
+      caption += EllipsisUtf8;
+      at = gap->End;
+      continue;
+    }
     const platform::Utf8Char next = platform::DecodeUtf8(path, at);
     // The TAB test comes before IsControl, which would otherwise turn it into U+FFFD; "a&b<TAB>c"
     // gives "a&&b c".
